On SDK pages, a field wired with adoptTextField closes the keyboard on return even when its return key is set to Next. A player filling in two fields must then tap the second one to go on. In a field whose return key is Next, return should move editing to the following usable field of the page, and close the keyboard where there is none. Other return keys keep closing it.

adoptTextField installs the same ending for both kinds of input. A one-line field gets a shouldReturn that calls resignFirstResponder and returns false, and a text view gets the same through shouldChangeCharacters when the change is exactly "\n". Neither handler reads returnKeyKind, so a key labelled Next behaves like Done. The platform already has ReturnKeyKind::Next, and its default is ReturnKeyKind::Default, so that setting can serve as the opt-in: a page that never asks for Next gets what it gets today, and adoptTextField keeps its signature.

The handlers need to know where to look for the following field. Climbing superviews from the field would leave the page and reach the navigation stack or the window, where inputs of something else could be found. I therefore capture a weak pointer to the page and search only its loaded view. A strong capture would make a cycle, because the page's view tree normally holds the field, which holds the handler. If the page is gone, or adoptTextField runs in a constructor where weak_from_this is still empty, the search is skipped and the keyboard closes. I use viewIfLoaded so that a key press never loads a view.

The search goes depth first through subviews, in the order they were added. That is a simple rule, though a page that adds its fields out of visual order gets that order. Comparing frames instead would need a decision about rows and columns that nothing here calls for. Hidden views and views with interaction off are skipped along with everything inside them, and inputs that are not editable are passed over, since a player could not type there either. There is no wrap-around: return in the last field closes the keyboard. If the following field refuses focus in its shouldBeginEditing, becomeFirstResponder returns false and the current field resigns, so the key always has an effect.

Take a page with an account field set to Next, followed by a password field set to Done. Today return in the account field resigns it and no field is being edited. With the change the password field becomes first responder, and return there resigns it as before. If the password field is hidden and nothing follows it, return in the account field closes the keyboard. Pasting "a\nb" into a text view is still not the return key, so the handler returns true and the text goes in whole.

Tests should pin the move from the first field to the second, the close on the last one, the skipping of a hidden or non-editable field, and a Default field that still closes with another field after it. A text view set to Next deserves its own case, because it takes the other handler; its text must stay without a newline. The comment saying that the lambdas capture nothing stops being true and has to change. The one on adoptTextField's declaration, which says that return closes the keyboard, still describes the other kinds but should mention Next in a follow-up.

@@ -54,6 +54,33 @@
     return label;
 }
 
+// The first input after `current` that the player could type in, depth first in the order of the
+// subviews; null when there is none. `passed` turns true once the walk has met `current`.
+ui::TextInputView* inputAfter(ui::View& view, const ui::TextInputView& current, bool& passed) {
+    if (view.hidden() || !view.userInteractionEnabled()) return nullptr;
+    if (&view == &current) {
+        passed = true;
+    } else if (passed) {
+        auto* input = dynamic_cast<ui::TextInputView*>(&view);
+        if (input && input->editable()) return input;
+    }
+    for (const auto& child : view.subviews())
+        if (auto* found = inputAfter(*child, current, passed)) return found;
+    return nullptr;
+}
+
+// The return key of an adopted field: Next moves to the page's following input, and any other
+// kind, or a Next with nowhere to go, closes the keyboard.
+void finishField(ui::TextInputView& field, const std::weak_ptr<ui::ViewController>& page) {
+    const auto owner = page.lock();
+    if (field.returnKeyKind == ui::ReturnKeyKind::Next && owner && owner->isViewLoaded()) {
+        bool passed = false;
+        auto* next = inputAfter(*owner->viewIfLoaded(), field, passed);
+        if (next && next->becomeFirstResponder()) return;
+    }
+    field.resignFirstResponder();
+}
+
 }  // namespace
 
 void HVBaseVC::viewDidLoad() {
@@ -139,21 +166,22 @@
 }
 
 // Replaces the field's own handlers, so a page that needs different ones must set them after this
-// call. The lambdas capture nothing and do not depend on the page's lifetime.
+// call. The lambdas hold the page weakly: a field that outlives it just closes the keyboard.
 void HVBaseVC::adoptTextField(ui::TextInputView& field) {
+    const std::weak_ptr<ui::ViewController> page = weak_from_this();
     field.shouldBeginEditing = [](ui::TextInputView&) { return true; };
     // A one-line field hears the return key as shouldReturn, a text view as a "\n" change.
     if (auto* oneLine = dynamic_cast<ui::TextField*>(&field)) {
-        oneLine->shouldReturn = [](ui::TextField& input) {
-            input.resignFirstResponder();
+        oneLine->shouldReturn = [page](ui::TextField& input) {
+            finishField(input, page);
             return false;
         };
     }
-    field.shouldChangeCharacters = [](ui::TextInputView& input, ui::TextRange, const std::string& text) {
+    field.shouldChangeCharacters = [page](ui::TextInputView& input, ui::TextRange, const std::string& text) {
         // Only a change that is exactly one newline counts as the return key; pasted text such as
         // "a\nb" goes in unchanged.
         if (text != "\n") return true;
-        input.resignFirstResponder();
+        finishField(input, page);
         return false;
     };
 }
